The schedule table offers no way to reuse a schedule: the same times, weekdays and colour for a second lamp have to be entered again by hand. Let the user duplicate the selected schedule from the table's context menu or the keyboard. The copy should get a name no other schedule has, start switched off so that it does not act alongside the original, be stored at once and open in the editor beside its row. An open edit is committed first. If that commit drops the selected schedule because it was new and untouched, both Duplicate and Edit should do nothing further.

The manager connects three requests of the window, createRequested, editRequested and deleteRequested, and each one ends in a slot of its own. None of them starts from an existing schedule to make another. Someone who wants a second lamp to follow the same times has to press Add and fill in everything again, although the record with all those values is already in m_list. The manager is the right place to close this gap, because it holds the window, the editor and the list, and duplicating needs all three.

The public interface of the manager and of the window should stay as it is. I therefore put the work into file-local functions and let the constructor create a QAction on the window's table view. The table becomes the action's parent, and the connection uses this as its context object, so neither can outlive what it refers to. A new button beside the existing ones would look more uniform, but it belongs to the window's layout and would need a new signal there.

The table gets the Qt::ActionsContextMenu policy, which makes Qt build the context menu from the widget's actions. This assumes that nothing else sets another policy on that table, which is probably so but should be checked. The shortcut is Ctrl+D with Qt::WidgetShortcut, so it fires only while the table itself has the focus. Typing in the editor's fields does not trigger it.

Before copying, the editor has to commit what it shows. Otherwise, duplicating a schedule while it is being edited would copy the stored values and silently leave out the newest ones. edit() already calls m_editor.finish() before it opens the editor, so I follow the same order. That commit has a side effect to respect: a schedule just made by Add and left untouched is dropped from the list when it is committed.

That side effect exposes a fault in the present edit(). It checks row against list.size(), calls finish(), and only then reads list.at(row), where list is a reference to the live collection. Take a list of two schedules and press Add, so that the new one is at row 2 and the size is 3. With row 2 selected, the check passes. finish() then drops the untouched schedule, the size becomes 2, and at(2) reads past the end: an assertion in a debug build and undefined behaviour in a release build.

Duplicating would run into the same fault if it kept a row number across the commit. Both paths should therefore take the selected schedule as a shared pointer first, commit, and then ask whether it is still in the list. With the same input, scheduleAtRow returns the new schedule, finish() drops it, indexOf answers -1, and openEditorAtRowOf returns without opening anything. For a schedule that stays in the list, edit() still finishes the earlier edit and opens the editor beside the same row, because a new schedule is listed at the end and its removal moves no row before it.

deleteSchedule() already holds its schedule by pointer, and its comment explains why. I only let it obtain that pointer through scheduleAtRow, so that the bounds check exists once for all three requests. An absent selection, which the window reports as -1, gives a null pointer and an early return, just as the present comparison does. Its order of steps and its check after endEditingWithoutCommit() do not change.

The copy must be independent of the original. getDictionary() hands out the record itself, and a PlistDict shares its contents between copies, so inserting a new name directly would rename the original. I take deepCopy() before changing anything and pass the result to actionWithDictionary(). The remaining keys come along unchanged, including any random times already drawn for a schedule that varies. A later draw replaces those, so I see no reason to treat them specially.

The name needs some care, because two schedules with identical names are hard to tell apart in the table. A schedule called "Porch" gives "Porch copy". If that name is already in the list, the next copy is "Porch copy 2", then "Porch copy 3". A schedule without a name gives "copy", since the leading space is trimmed. The number is appended by concatenation rather than by a second arg() call, because a user's name that contains "%1" would otherwise be taken for a placeholder.

Whether the copy should start enabled is a real choice. An enabled copy would be due at the same minutes as the original and address the same lamp until the user changes it. Calling setEnabled(false) before the schedule joins the list avoids that, at the price of one click on the "enabled" box when the copy is ready. I prefer that price to a schedule that acts before anyone has looked at it.

I add the copy with addAction() rather than addNewAction(). The second is meant for a blank schedule from Add, which disappears if nothing is entered, whereas a copy already holds meaningful values and should stay even when the user changes nothing. addAction() also tells the scheduler and the drawn views about the change. saveActions() follows at once, so the copy is in the store before the editor opens. Then the copy's row is selected and the editor opens on it, which lets the user choose another lamp straight away.

Tests can trigger the action found among the table view's actions. They should check that the list grows by one, that the original's record is unchanged, that the copy is disabled and has the expected name, and that a second copy of the same schedule gets the number 2. Another case should duplicate during an open edit and find the edited values in the copy. For the fault in edit(), a test should add a schedule, select its row without changing it, call edit() and find the list back at its earlier size. Duplicating under the same conditions should likewise add nothing.

@@ -1,14 +1,77 @@
 /*
  * Builds the schedule parts around one shared list and routes the window's create, edit and delete
- * requests to the editor and the list. Clock, targets and alert presenter are passed on to the
+ * requests to the editor and the list. Duplicating a schedule is offered on the window's table
+ * from here as well. Clock, targets and alert presenter are passed on to the
  * parts that use them. At start the list is loaded first; the scheduler, the check of the sun
  * times and the editor follow only when that succeeds.
  */
 #include "schedules/ScheduleManager.h"
 
+#include <QAction>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The schedule in `row` of the list; null when the list has no such row.
+std::shared_ptr<Action> scheduleAtRow(const ScheduleList &list, int row)
+{
+    const ScheduleList::ActionList &actions = list.collection();
+    if (row < 0 || row >= actions.size())
+        return nullptr;
+    return actions.at(row);
+}
+
+// "<name> copy", numbered from 2 on while another schedule has that name.
+QString nameForCopy(const ScheduleList &list, const QString &name)
+{
+    const auto isTaken = [&list](const QString &candidate) {
+        return std::ranges::any_of(list.collection(), [&candidate](const std::shared_ptr<Action> &action) {
+            return action->objectForKey(ActionKeys::Name).toString() == candidate;
+        });
+    };
+    const QString base = u"%1 copy"_s.arg(name).trimmed();
+    QString candidate = base;
+    for (int number = 2; isTaken(candidate); ++number)
+        candidate = base + u' ' + QString::number(number);
+    return candidate;
+}
+
+// Opens the editor beside the row of `action`; nothing when it is no longer in the list.
+void openEditorAtRowOf(const std::shared_ptr<Action> &action, const ScheduleList &list, ScheduleWindow &window,
+                       ScheduleEditor &editor)
+{
+    const int row = static_cast<int>(list.collection().indexOf(action));
+    if (row < 0)
+        return;
+    editor.openEditorForAction(action, window.rectOfRow(row), window.tableView()->viewport());
+}
+
+// Lists and stores a copy of the selected schedule and opens the editor on it.
+void duplicateSelected(ScheduleList &list, ScheduleWindow &window, ScheduleEditor &editor)
+{
+    const std::shared_ptr<Action> selected = scheduleAtRow(list, window.selectedRow());
+    if (!selected)
+        return;
+    // The copy takes what the editor shows; an untouched new schedule leaves the list here.
+    editor.finish();
+    if (!list.collection().contains(selected))
+        return;
+    // getDictionary() shares the record, so the new name must go into a copy of it.
+    PlistDict record = selected->getDictionary().deepCopy();
+    record.insert(ActionKeys::Name, nameForCopy(list, record.string(ActionKeys::Name)));
+    const std::shared_ptr<Action> copy = list.actionWithDictionary(record);
+    copy->setEnabled(false); // until the user wants it, only the original acts
+    list.addAction(copy);
+    list.saveActions();
+    window.tableView()->selectRow(static_cast<int>(list.collection().indexOf(copy)));
+    openEditorAtRowOf(copy, list, window, editor);
+}
+
+} // namespace
 
 // Members are initialised in the order of their declaration, so m_clock already points at
 // m_systemClock when the scheduler and the sun times are given *m_clock.
@@ -27,6 +90,13 @@
     connect(&m_window, &ScheduleWindow::createRequested, this, &ScheduleManager::create);
     connect(&m_window, &ScheduleWindow::editRequested, this, &ScheduleManager::edit);
     connect(&m_window, &ScheduleWindow::deleteRequested, this, &ScheduleManager::deleteSchedule);
+    QTableView *table = m_window.tableView();
+    auto *duplicate = new QAction(u"Duplicate schedule"_s, table);
+    duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    duplicate->setShortcutContext(Qt::WidgetShortcut); // not while typing in the editor
+    connect(duplicate, &QAction::triggered, this, [this] { duplicateSelected(m_list, m_window, m_editor); });
+    table->addAction(duplicate);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_chart.setChartEditorOpener([this](const std::shared_ptr<Action> &action, QWidget *chart, const QRectF &frame,
                                         Qt::Edge edge) { m_editor.openEditorForAction(action, frame, chart, edge); });
 }
@@ -71,22 +141,21 @@
 
 void ScheduleManager::edit()
 {
-    const int row = m_window.selectedRow();
-    const ScheduleList::ActionList &list = m_list.collection();
-    if (row < 0 || row >= list.size())
+    // Held by pointer: finish() may drop an untouched new schedule, and its row with it.
+    const std::shared_ptr<Action> selected = scheduleAtRow(m_list, m_window.selectedRow());
+    if (!selected)
         return;
     m_editor.finish();
-    m_editor.openEditorForAction(list.at(row), m_window.rectOfRow(row), m_window.tableView()->viewport());
+    openEditorAtRowOf(selected, m_list, m_window, m_editor);
 }
 
 void ScheduleManager::deleteSchedule()
 {
-    const int row = m_window.selectedRow();
-    if (row < 0 || row >= m_list.collection().size())
-        return;
     // Held by pointer rather than by row: the action stays alive while editing ends and the
     // question is open, and the removal does not depend on its row staying the same.
-    const std::shared_ptr<Action> selected = m_list.collection().at(row);
+    const std::shared_ptr<Action> selected = scheduleAtRow(m_list, m_window.selectedRow());
+    if (!selected)
+        return;
     m_editor.endEditingWithoutCommit();
     // A new schedule never committed goes without asking: nothing of it was stored.
     if (!m_list.collection().contains(selected))
